The program's window icon is hard to read at its smallest sizes. Every line in the emblem is a fixed fraction of the side, so in a 16 pixel pixmap the pole, the rings and the cross arms are all less than half a pixel wide and fade into the dark disc. Icon pixmaps below 32 pixels should show a plainer, bolder emblem in which the ring, the pole and the arrow stand out clearly. Icon pixmaps of 32 pixels and above should look as they do now, and so should the emblem that other windows paint through `paintVane`, whatever the box size.

The emblem is drawn entirely in fractions of `side`, and that holds for pen widths as well as positions. This is right for a large box, but it means that a line has no lower limit on its width. The gold ring uses `side * 0.03`, the pole `side * 0.025`, the outer ring `side * 0.02` and the cross arms `side * 0.015`. `vaneIcon` sends its pixmaps through the same `paintVane` call as any other drawing, so a tiny icon gets exactly the same shapes as a large header.

For a pixmap with a side of 16, the present lines give a gold ring of 0.48 pixels, a pole of 0.4, an outer ring of 0.32 and cross arms of 0.24. The arrow's shaft is 0.8 pixels high. Antialiasing turns widths like these into partial coverage. The pole is centred on x = 8, which is the boundary between two pixel columns, so each column gets only about a fifth of the gold and the rest stays the colour of the disc. Drawing each size afresh keeps the edges clean, but it cannot help a line that is thinner than a pixel.

The obvious small remedy is to clamp each pen to at least one pixel. I decide against it because the emblem has too many parts for the space. With a side of 16, the centre lines of the two rings are 0.06 of the side apart, which is just under one pixel, so two rings of one pixel each would merge into one muddy band. Clamping pens also does nothing for the arrow, which is a filled path without a pen. The small sizes need fewer shapes and different proportions as well as thicker lines.

The other option is a separate drawing routine for the small form. That would repeat the square fitting, the colours, the save and restore and the arrow outline, and the two outlines could drift apart later. The shapes that remain are the same shapes with other measures, so I prefer one internal function, `paintEmblem`, with a flag called `full`. The flag selects the measures and decides whether the outer ring, the cross arms and the hub are drawn. All three are details that a tiny pixmap cannot show.

`paintVane` keeps its signature and always asks for the full form. It would be tempting to choose the form from the box size inside `paintVane`, but that would change the look for callers that paint the emblem into their own layouts. The about window, the splash window and the logo strip all do this, and the logo strip passes a box whose side is a height that may well be small. The need here is the icon, so the choice belongs in `vaneIcon`, where `side >= 32` selects the full form.

For the small form I mostly use multiples of 1/16, so that the straight edges land on pixel boundaries at 16 pixels. The pole is 0.125 of the side wide, which makes it 2 pixels, from x = 7 to x = 9. The arrow's axis is 0.0625 of the side above the centre, at y = 7, and the shaft reaches 0.0625 to each side of it, so it fills the rows from y = 6 to y = 8. The head spans y = 4 to y = 10 and the tail y = 5 to y = 9. The ring's pen is exactly 1 pixel wide. With a side of 24, the pole grows from 0.6 to 3 pixels and the shaft from 1.2 to 3.

The thicker arrow must not run into the ring. The outer corner of the tail lies 0.3 of the side to the right of the centre and 0.1875 above it, so it is about 0.354 from the centre. Leaving out the outer ring frees some space at the rim, so I move the gold ring out from an inset of 0.1 to 0.07. Its inner edge then has a radius of about 0.399, which leaves roughly 0.7 pixels of dark between tail and ring at 16 pixels. The ring's outer edge is about 0.62 pixels from the pixmap's border, so it stays within the disc, which begins at 0.5.

The pole still ends 0.14 of the side from the top and bottom, but its round caps now extend 0.0625 further, to 0.0775. That falls within the ring's band, so the pole joins the ring without poking through it. I am content with that, because both are the same gold, and a narrow gap there would only blur at this size.

The full form must come out exactly as before. Each conditional measure has the present constant as its full value, and the arrow's points are computed from the same products, now held in named locals such as `neck` and `shaft`. The order of drawing also stays: rings, pole, cross arms, arrow, hub. The hub therefore still covers the pole at the centre in the full form. In the small form it is left out, since a dark dot with a radius of 0.56 pixels would only punch a smudge into the pole.

A test should take the 16 pixel pixmap from `vaneIcon` at a device pixel ratio of 1 and check that the pixels in columns 7 and 8 of row 12 are essentially the emblem's gold. That row is crossed by the pole below the arrow, and today it is mostly dark there. A second test should compare a 32 pixel icon pixmap with the same disc and a `paintVane` call on top, which must match. A third should paint `paintVane` into a 16 pixel box and compare it with a reference image of today's drawing, so that nobody later moves the size check into the public function unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Draws the emblem as vector shapes measured in fractions of one side length, so its proportions
- * hold at any size. paintVane works on a painter its caller has already opened; vaneIcon calls it
- * once for each pixmap size and collects the results in one icon. Later shapes cover earlier ones,
+ * hold at any size. paintVane works on a painter its caller has already opened; vaneIcon draws one
+ * pixmap per size, the smallest in a plainer form, into one icon. Later shapes cover earlier ones,
  * so the drawing order matters.
  */
 #include "gui/shell/vanepainter.h"
@@ -14,7 +14,11 @@
 
 namespace gvt {
 
-void paintVane(QPainter& painter, const QRectF& box)
+namespace {
+
+// Draws the full emblem, or else the small form for tiny pixmaps: fewer shapes with heavier lines,
+// mostly in multiples of 1/16 so that straight edges meet the pixel grid at 16 pixels.
+void paintEmblem(QPainter& painter, const QRectF& box, bool full)
 {
     const double side = std::min(box.width(), box.height());
     // The largest centred square: a box of 200 x 100 gives a side of 100, starting 50 from the
@@ -29,43 +33,61 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(dim, side * 0.02));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-    painter.setPen(QPen(gold, side * 0.03));
-    painter.drawEllipse(r.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+    if (full) {
+        painter.setPen(QPen(dim, side * 0.02));
+        painter.drawEllipse(r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
+    }
+    const double inset = side * (full ? 0.1 : 0.07);
+    painter.setPen(QPen(gold, side * (full ? 0.03 : 0.0625)));
+    painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
 
     // The pole and the cross arms.
-    painter.setPen(QPen(gold, side * 0.025, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(gold, side * (full ? 0.025 : 0.125), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(c.x(), r.top() + side * 0.14), QPointF(c.x(), r.bottom() - side * 0.14));
-    painter.setPen(QPen(dim, side * 0.015, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(r.left() + side * 0.28, c.y() + side * 0.16),
-                     QPointF(r.right() - side * 0.28, c.y() + side * 0.16));
+    if (full) {
+        painter.setPen(QPen(dim, side * 0.015, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(r.left() + side * 0.28, c.y() + side * 0.16),
+                         QPointF(r.right() - side * 0.28, c.y() + side * 0.16));
+    }
 
     // The arrow, pointing into the wind.
     QPainterPath arrow;
-    const double y = c.y() - side * 0.08;
+    const double y = c.y() - side * (full ? 0.08 : 0.0625);
+    const double neck = r.left() + side * (full ? 0.34 : 0.375);
+    const double head = side * (full ? 0.07 : 0.1875);
+    const double shaft = side * (full ? 0.025 : 0.0625);
+    const double tail = side * (full ? 0.1 : 0.125);
     // The outline runs from the tip at 20% of the side along the upper edge to the tail at 80%,
     // then back along the lower edge, mirrored about y.
     arrow.moveTo(r.left() + side * 0.2, y);
-    arrow.lineTo(r.left() + side * 0.34, y - side * 0.07);
-    arrow.lineTo(r.left() + side * 0.34, y - side * 0.025);
-    arrow.lineTo(r.right() - side * 0.3, y - side * 0.025);
-    arrow.lineTo(r.right() - side * 0.2, y - side * 0.1);
-    arrow.lineTo(r.right() - side * 0.2, y + side * 0.1);
-    arrow.lineTo(r.right() - side * 0.3, y + side * 0.025);
-    arrow.lineTo(r.left() + side * 0.34, y + side * 0.025);
-    arrow.lineTo(r.left() + side * 0.34, y + side * 0.07);
+    arrow.lineTo(neck, y - head);
+    arrow.lineTo(neck, y - shaft);
+    arrow.lineTo(r.right() - side * 0.3, y - shaft);
+    arrow.lineTo(r.right() - side * 0.2, y - tail);
+    arrow.lineTo(r.right() - side * 0.2, y + tail);
+    arrow.lineTo(r.right() - side * 0.3, y + shaft);
+    arrow.lineTo(neck, y + shaft);
+    arrow.lineTo(neck, y + head);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawPath(arrow);
 
     // The hub comes last to cover the pole where it passes the centre.
-    painter.setBrush(QColor(30, 24, 18));
-    painter.setPen(QPen(gold, side * 0.015));
-    painter.drawEllipse(c, side * 0.035, side * 0.035);
+    if (full) {
+        painter.setBrush(QColor(30, 24, 18));
+        painter.setPen(QPen(gold, side * 0.015));
+        painter.drawEllipse(c, side * 0.035, side * 0.035);
+    }
     painter.restore();
+}
+
+} // namespace
+
+void paintVane(QPainter& painter, const QRectF& box)
+{
+    paintEmblem(painter, box, true);
 }
 
 QIcon vaneIcon()
@@ -81,7 +103,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 16, 24));
         painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-        paintVane(painter, QRectF(0, 0, side, side));
+        // Below 32 pixels the thin lines of the full emblem all but vanish.
+        paintEmblem(painter, QRectF(0, 0, side, side), side >= 32);
         // Painting has to be finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
